The end-to-end check of the analysis pipeline follows one session from the request to its markers. When it compares uploads, it skips whatever the stand-in logged under another share token. In the application, several sessions can wait for analysis at once and may share a clip, so files, uploads or markers that end up with the wrong session would go unnoticed. Please cover two sessions that wait together, have a clip in common and are analysed one after the other, the later one first. Each must get its own files, uploads and markers. Keep the existing checks as strict as they are.

The full run in this test analyses one session made of cuts.mov and plain.mov. It compares the result lines, the progress texts, the uploads that the stand-in logged, the marker counts and the contents of the temporary directory. That says a lot about the shape of a run, but little about whether a run stays inside its own session, because no second session is there to be disturbed.

The upload comparison shows the gap best. Both loops over `analysisLog()` keep an entry only when its `sessionToken` equals `session->shareToken`. The filter is right, since the stand-in is shared by the test functions and its log grows. It also means that an upload filed under any other token is dropped silently. The comparison fails when something is missing or extra under the one token, and says nothing about the rest of the log.

The situation is an ordinary one in the application. `PendingAnalyses` keeps requests by session id until a detail screen takes them, so a user can create two sessions and open them later in either order. `take` is documented to return the files of the oldest waiting request for one id and to remove that request. I want a test that depends on that id, instead of one where any waiting request would be the right one.

The scenario I choose is an earlier session with plain.mov alone and a later one with plain.mov followed by cuts.mov. Sharing plain.mov is deliberate. With different clips the file name would already tell the uploads apart, and a mix-up of tokens would be easier to overlook. With a shared clip, two audio uploads both read "plain.mov 00:00:00:00 25 fps 1 s", and only the share token says which session each belongs to.

I run the later session first. If the requests were run in the order they were made, a registry that ignored the id and simply handed out the oldest request would still pass. With the order reversed, such a registry would return only plain.mov for the later session, while the test expects plain.mov and cuts.mov. The same order lets me check that the earlier request is still waiting after the other run has ended.

The new test needs the upload formatting, the leftover listing and the expected texts that the existing run already holds inline. Copying two loops and several long strings would give two places to mend when a fixture changes. I therefore move the formatting into `uploadsOf`, which takes a share token, and the directory listing into `leftovers`. The filter, the text format and the order, audio entries before frame batches, stay as they are.

The expected texts become members, one set for each generated file. This fits what they describe: the result line and the uploads of cuts.mov depend on the clip and on 25 fps, not on which session or position it has. The existing run then expects the cuts.mov pieces before the plain.mov pieces, and the new test expects them the other way round. Building both from the same members states that a clip gives the same uploads in either place.

The existing expectations keep their values. For cuts.mov, frame 19 lies at 3.8 s, which is 95 frames at 25 fps, or 3 seconds and 20 frames, so the first batch still ends at 10:00:03:20 and holds 20 timecodes. The other batches still hold 20 and 5. Composing the lists gives the same six upload texts in the same order as today, so that comparison is exactly as strict as before.

Take the later session as a worked example. Its uploads should read plain.mov audio, cuts.mov audio, one plain.mov batch of one frame and then the three cuts.mov batches. Its result lines are "plain.mov: 1 audio + 1 visual markers (2 words)" and "cuts.mov: 1 audio + 23 visual markers (22 words)". That makes 2 markers plus 24, so the session should list 26, the same sum as the existing run with the files in the other order.

Now suppose the pipeline filed that session's plain.mov audio under the earlier session's token. With the present checks there is no earlier session to look at, so this kind of fault has nowhere to show. In the new test, `uploadsOf` for the earlier token must be an empty list after the later run, and the stray entry would turn it into a list with "plain.mov 00:00:00:00 25 fps 1 s". The failure would then report only that the list sizes differ, not the misplaced upload itself.

Marker counts need a lookup by share token. The existing run reads `sessions().first()`, which suits a state where its own session comes first. With two sessions in the state, and the stand-in still holding the one from the earlier test function, I do not want to rely on an order. `listedMarkers` searches by token and returns -1 when no such session is listed, so a lost session is reported differently from one that has no markers yet.

Before the second run I set the earlier session as the selected one, because that is what opening its detail screen amounts to. The selected session should then show 2 markers after the run. I also look at the later session again at that point: it must still list 26 markers and have the same uploads. This second look matters because the refresh after the second run probably downloads both sessions, and a faulty merge would show there.

I keep the two runs strictly one after the other. Running them together would raise a separate question about how the pipeline names its temporary files, and this scenario does not need an answer to it. Each run gets its own `AnalysisState`, so the result lines of one cannot be mistaken for those of the other. The temporary directory is compared with an empty list once both runs have ended.

The position of the new test also matters. I put it directly after the existing full run and before the failure rows. The stand-in is shared, so a test placed earlier could change which session the existing `sessions().first()` check sees. The failure rows may leave a WAV behind, as the early end is documented to do, which would spoil the empty-directory check. The comment at the top of the file describes what is covered, so it should mention the two waiting sessions as well.

@@ -2,7 +2,8 @@
  * Tests AnalysisPipeline, the path that analyses footage for a shoot session. The pure helpers
  * that read showinfo logs, build timecodes and collect media files are checked on their own. A
  * full run then goes from analyseFootageFromScratch, through PendingAnalyses, to
- * AnalysisPipeline::runAnalysis against a ServiceStandin on loopback. initTestCase has to run
+ * AnalysisPipeline::runAnalysis against a ServiceStandin on loopback, and two sessions that wait
+ * at the same time are run the same way to show that they stay apart. initTestCase has to run
  * first: it builds the media with ffmpeg, sends temporary files to a private folder and logs the
  * shared APIService in. The failure rows use a ScriptedServer and compare the results, the last
  * progress text and the request paths with rows from a JSON file.
@@ -42,6 +43,20 @@
     std::unique_ptr<ServiceStandin> m_standin;
     std::unique_ptr<APIService> m_api;
 
+    // What one analysis of each generated file comes to, in whichever session it runs: its result
+    // line, then its audio upload and its frame batches as uploadsOf writes them.
+    // 9 s of audio: one soundbite and 22 words; 45 frames: 10 + 10 + 3 visual markers.
+    const QString m_cutsResult = QStringLiteral("cuts.mov: 1 audio + 23 visual markers (22 words)");
+    const QString m_cutsAudio = QStringLiteral("cuts.mov 10:00:00:00 25 fps 9 s");
+    // The 45 frames of cuts.mov, 0.2 s apart, go up in batches of 20, 20 and 5. At 25 fps,
+    // frame 19 at 3.8 s is 10:00:03:20 after the 10:00:00:00 start, and frames 40 to 44 at 8.0
+    // to 8.8 s run from 10:00:08:00 to 10:00:08:20.
+    const QStringList m_cutsFrames{"cuts.mov 10:00:00:00 … 10:00:03:20 (20)", "cuts.mov 10:00:04:00 … 10:00:07:20 (20)",
+                                   "cuts.mov 10:00:08:00 … 10:00:08:20 (5)"};
+    const QString m_plainResult = QStringLiteral("plain.mov: 1 audio + 1 visual markers (2 words)");
+    const QString m_plainAudio = QStringLiteral("plain.mov 00:00:00:00 25 fps 1 s");
+    const QStringList m_plainFrames{"plain.mov 00:00:00:00 … 00:00:00:00 (1)"};
+
     QList<QUrl> media(const QStringList &names) const
     {
         QList<QUrl> urls;
@@ -57,6 +72,35 @@
         m_stores.emplace_back(m_preferences.filePath(QStringLiteral("prefs-%1.ini").arg(m_stores.size())));
         return std::make_unique<AppState>(m_stores.back());
     }
+
+    // What the stand-in accepted under this share token, one text per upload: the audio files in
+    // arrival order, then the frame batches in arrival order.
+    QStringList uploadsOf(const QString &token) const
+    {
+        QStringList uploads;
+        for (const auto &audio : m_standin->analysisLog().audio) {
+            if (audio.sessionToken == token)
+                uploads.append(QStringLiteral("%1 %2 %3 fps %4 s").arg(audio.filename, audio.startTimecode).arg(audio.fps).arg(qRound(audio.seconds)));
+        }
+        for (const auto &batch : m_standin->analysisLog().frames) {
+            if (batch.sessionToken == token)
+                uploads.append(QStringLiteral("%1 %2 … %3 (%4)").arg(batch.filename, batch.timecodes.first(), batch.timecodes.last()).arg(batch.timecodes.size()));
+        }
+        return uploads;
+    }
+
+    // How many markers `state` lists for the session with this share token; -1 without the session.
+    static qsizetype listedMarkers(const AppState &state, const QString &token)
+    {
+        for (const ShootSession &session : state.sessions()) {
+            if (session.shareToken == token)
+                return session.markers.size();
+        }
+        return -1;
+    }
+
+    // Everything in the pipeline's temporary directory, hidden entries included.
+    QStringList leftovers() const { return QDir(m_scratch.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden); }
 
 private Q_SLOTS:
     void initTestCase()
@@ -177,32 +221,63 @@
         ticker.stop();
         QVERIFY2(ticks > 20, qPrintable(QStringLiteral("the event loop turned only %1 times during the run").arg(ticks)));
 
-        // 9 s of audio: one soundbite and 22 words; 45 frames: 10 + 10 + 3 visual markers.
-        QCOMPARE(analysis.analyseResults(), (QStringList{"cuts.mov: 1 audio + 23 visual markers (22 words)",
-                                                         "plain.mov: 1 audio + 1 visual markers (2 words)"}));
+        QCOMPARE(analysis.analyseResults(), (QStringList{m_cutsResult, m_plainResult}));
         QVERIFY(!analysis.isAnalysing());
         QCOMPARE(progress, (QStringList{"Preparing 2 files...", "Extracting audio (1/2): cuts.mov", "Analysing (1/2): cuts.mov...",
                                         "Visual analysis (1/2): cuts.mov...", "Extracting audio (2/2): plain.mov",
                                         "Analysing (2/2): plain.mov...", "Visual analysis (2/2): plain.mov...", ""}));
-        QStringList uploads;
-        for (const auto &audio : m_standin->analysisLog().audio) {
-            if (audio.sessionToken == session->shareToken)
-                uploads.append(QStringLiteral("%1 %2 %3 fps %4 s").arg(audio.filename, audio.startTimecode).arg(audio.fps).arg(qRound(audio.seconds)));
-        }
-        for (const auto &batch : m_standin->analysisLog().frames) {
-            if (batch.sessionToken == session->shareToken)
-                uploads.append(QStringLiteral("%1 %2 … %3 (%4)").arg(batch.filename, batch.timecodes.first(), batch.timecodes.last()).arg(batch.timecodes.size()));
-        }
-        // The 45 frames of cuts.mov, 0.2 s apart, go up in batches of 20, 20 and 5. At 25 fps,
-        // frame 19 at 3.8 s is 10:00:03:20 after the 10:00:00:00 start, and frames 40 to 44 at 8.0
-        // to 8.8 s run from 10:00:08:00 to 10:00:08:20.
-        QCOMPARE(uploads, (QStringList{"cuts.mov 10:00:00:00 25 fps 9 s", "plain.mov 00:00:00:00 25 fps 1 s", "cuts.mov 10:00:00:00 … 10:00:03:20 (20)",
-                                       "cuts.mov 10:00:04:00 … 10:00:07:20 (20)", "cuts.mov 10:00:08:00 … 10:00:08:20 (5)",
-                                       "plain.mov 00:00:00:00 … 00:00:00:00 (1)"}));
+        QCOMPARE(uploadsOf(session->shareToken), (QStringList{m_cutsAudio, m_plainAudio} + m_cutsFrames + m_plainFrames));
         // 26 markers: 1 audio and 23 visual for cuts.mov, plus 1 audio and 1 visual for plain.mov.
         QCOMPARE(state->selectedSession()->markers.size(), 26);
         QCOMPARE(state->sessions().first().markers.size(), 26);
-        QCOMPARE(QDir(m_scratch.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), QStringList());
+        QCOMPARE(leftovers(), QStringList());
+    }
+
+    // Two sessions with plain.mov in common wait at once and are analysed one after the other, the
+    // later one first: each run gets its own files and leaves the other session as it was.
+    void keepsWaitingSessionsApart()
+    {
+        auto state = freshState();
+        NotificationCenter center;
+        PendingAnalyses pending(center);
+        QSignalSpy requested(&pending, &PendingAnalyses::requested);
+        AnalysisPipeline pipeline(*state, *m_api, m_tools);
+
+        const auto earlier = analyseFootageFromScratch(*state, media({"plain.mov"}), center);
+        const auto later = analyseFootageFromScratch(*state, media({"plain.mov", "cuts.mov"}), center);
+        QVERIFY(earlier && later);
+        QVERIFY(earlier->shareToken != later->shareToken);
+        QCOMPARE(requested.count(), 2);
+        QCOMPARE(requested.at(0).first().toString(), earlier->id);
+        QCOMPARE(requested.at(1).first().toString(), later->id);
+
+        const auto laterFiles = pending.take(later->id);
+        QCOMPARE(laterFiles, media({"plain.mov", "cuts.mov"}));
+        QVERIFY(!pending.hasPending(later->id));
+        AnalysisState laterRun;
+        await(pipeline.runAnalysis(*later, *laterFiles, laterRun));
+        QCOMPARE(laterRun.analyseResults(), (QStringList{m_plainResult, m_cutsResult}));
+        const QStringList laterUploads = QStringList{m_plainAudio, m_cutsAudio} + m_plainFrames + m_cutsFrames;
+        QCOMPARE(uploadsOf(later->shareToken), laterUploads);
+        QCOMPARE(listedMarkers(*state, later->shareToken), 26);
+        // Nothing went up for the earlier session, and its request still waits.
+        QCOMPARE(uploadsOf(earlier->shareToken), QStringList());
+        QVERIFY(pending.hasPending(earlier->id));
+
+        // The user opens the earlier session, whose screen takes the request.
+        state->setSelectedSession(earlier);
+        const auto earlierFiles = pending.take(earlier->id);
+        QCOMPARE(earlierFiles, media({"plain.mov"}));
+        AnalysisState earlierRun;
+        await(pipeline.runAnalysis(*earlier, *earlierFiles, earlierRun));
+        QCOMPARE(earlierRun.analyseResults(), QStringList{m_plainResult});
+        QCOMPARE(uploadsOf(earlier->shareToken), QStringList{m_plainAudio} + m_plainFrames);
+        QCOMPARE(state->selectedSession()->markers.size(), 2);
+        QCOMPARE(listedMarkers(*state, earlier->shareToken), 2);
+        // The second run changed nothing of the later session.
+        QCOMPARE(uploadsOf(later->shareToken), laterUploads);
+        QCOMPARE(listedMarkers(*state, later->shareToken), 26);
+        QCOMPARE(leftovers(), QStringList());
     }
 
     // Runs that end early or fail per file, against a server whose every answer is "busy" (the
